The progress window always opens in the middle of the primary screen, even when the window it was shown over is on another monitor. The user then sees a disabled parent with no sign of the progress or the cancel button. It should open centred on the screen where its visible parent window mostly is. Without such a parent, the primary screen stays right.

LayoutForm ends by asking QGuiApplication::primaryScreen() for a screen and centring the form in that screen's availableGeometry(). The parent plays no part in this choice. With one monitor that is harmless. With two, a parent on the secondary monitor is disabled while the progress window appears on the other one, so the program looks frozen exactly where the user is looking. The component already keeps the parent in m_parentForm, so the information needed for a better choice is available.

I keep the centring arithmetic and change only which screen supplies the area. Centring over the parent's own rectangle would be the other obvious choice, but it would move the window for single-monitor users too, and a parent near an edge could push the dialog partly off the screen. QGuiApplication::screenAt with the parent's centre point would be shorter. However, it finds nothing when that point falls into a gap between monitors of different sizes, even though much of the parent is still visible. Comparing the overlap of the parent's frame with each screen covers that case as well.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the second at x 1920, with no task bar, and a form of 392 by 250. The parent's frame lies at (2100, 100) and measures 1200 by 800. Today the area's centre is (959, 539), so the form moves to (763, 414) on the primary screen. With the new choice the centre is (2879, 539) and the form moves to (2683, 414), on the parent's screen. If the parent straddles the border, at x 1500 and y 100 with a size of 1000 by 600, it covers 252000 pixels of the primary screen and 348000 of the second, so the second is chosen.

The search starts with the primary screen and replaces it only for a strictly larger overlap, so a tie stays on the primary. The same result applies when there is no parent, as in the modal way, when the parent's window is hidden, or when its frame touches no screen. A hidden window still has a geometry, but the user does not see it there, so it should not decide anything. The parent may be a child widget, whose coordinates are relative to its own parent, so I measure the frame of its window(). If Qt reports no screen at all, the form keeps the position Qt gives it, as it does now.

A test on a single screen should pin down that the position is the same with a visible parent, a hidden parent and no parent. The two-screen case needs a platform setup with a second virtual screen; whether the test environment offers one still has to be checked. There, the useful cases are a parent entirely on the second screen and one that straddles the border.

@@ -47,6 +47,34 @@
 {
     QLabel *labels[] = {f.lMain, f.lSub, f.lSub2};
     return labels[bar];
+}
+
+// Returns the screen that holds the largest part of the parent's window, so that the progress
+// window opens where the user is working. The primary screen is returned without a visible parent,
+// for a parent outside all screens and when no other screen holds a larger part.
+QScreen *ScreenFor(const QWidget *parentForm)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!parentForm) return best;
+    // The parent may be a child widget; only its window has a place on the desktop.
+    const QWidget *window = parentForm->window();
+    if (!window->isVisible()) return best;
+
+    const QRect frame = window->frameGeometry();
+    const auto coveredArea = [&frame](const QScreen *screen) {
+        const QRect part = screen->geometry().intersected(frame);
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    qint64 bestArea = best ? coveredArea(best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = coveredArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Lets the window repaint and take input while the modeless caller keeps the UI thread busy.
@@ -358,8 +386,8 @@
             f.Animate->move(f.pBarMain->x() + (f.pBarMain->width() - f.Animate->width()) / 2, f.Animate->y());
     }
 
-    // Without a primary screen the window keeps the position Qt gives it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Centred on the parent's screen; without any screen the window keeps the position Qt gives it.
+    if (const QScreen *screen = ScreenFor(m_parentForm.data())) {
         const QRect area = screen->availableGeometry();
         f.move(area.center() - QPoint(clientWidth / 2, clientHeight / 2));
     }
